The text list tests only use names with "/" between folders, although an archive may store "\" there. Please cover such names in the raw list, both for dropping the folders from names and for choosing entries by folder, so that a regression there is noticed.

An `ArchiveEntry` may hold "/" or "\" between folders, and `SplitEntryName` is declared to split at the last "\" when the name has one. The text list depends on that split twice: when `path` is off and only the file name is written, and in `ListMode::Folder`, when the folder part is compared with `folderKey`. The tests never give the list a "\" name, so a change that split only at "/" would go unnoticed. This is a gap in the checks; I see no sign that the program itself is wrong.

I want the same entries as the "/" cases, with only the separator different. So I take `Entries()` and turn each "/" in `Name` into "\" with `std::replace`, which needs `<algorithm>`. A second hand-written table would repeat the sizes and offsets and could drift from the first. I still write the expected text out literally, because comparing against the list made from the "/" entries would pass if both were wrong in the same way.

With `path` off and every entry taken, `maps\e1m1.bsp` with size 1234 and offset 12 must give `e1m1.bsp 1234 12`. If the name were split only at "/", the line would start with `maps\e1m1.bsp` instead. With `folderKey` set to `MAPS` and `subFolders` off, only that entry is chosen. With `subFolders` on, `maps2\z.bsp` and `maps\sub\y.bsp` come too, since the key is a plain prefix. An empty key without sub-folders leaves only `x.bsp`. The first line stays `4` in each case, because it counts the whole archive and not the chosen entries.

I stay with the raw form, so that column widths play no part in the result. I also leave out names that mix both separators and entries with `SlashOnly` set: those follow rules of their own and would blur what this test pins down. Nothing in the program has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "foundation/texts.h"
@@ -103,6 +104,26 @@
     EXPECT_FALSE(MakeTextList(source, o));
 }
 
+// An archive may store "\" between folders: its names split there as others
+// do at "/", and the same folders choose the same entries.
+TEST(TextList, BackslashNamesSplitIntoFoldersToo) {
+    auto entries = Entries();
+    for (auto& entry : entries) std::replace(entry.Name.begin(), entry.Name.end(), '/', '\\');
+    TextListOptions o;
+    o.raw = true;
+    o.path = false;
+    EXPECT_EQ(Make(entries, o), "4\r\ne1m1.bsp 1234 12\r\nz.bsp 5 1246\r\ny.bsp -3 1251\r\nx.bsp 12345678901 7\r\n");
+    o.choice.mode = ListMode::Folder;
+    o.choice.folderKey = "MAPS";
+    o.choice.subFolders = false;
+    EXPECT_EQ(Make(entries, o), "4\r\ne1m1.bsp 1234 12\r\n");
+    o.choice.subFolders = true;
+    EXPECT_EQ(Make(entries, o), "4\r\ne1m1.bsp 1234 12\r\nz.bsp 5 1246\r\ny.bsp -3 1251\r\n");
+    o.choice.folderKey = "";
+    o.choice.subFolders = false;
+    EXPECT_EQ(Make(entries, o), "4\r\nx.bsp 12345678901 7\r\n");
+}
+
 // Control characters reach no terminal that shows the list: each is
 // written as a visible mark of its own, in both forms of the list, and the
 // columns stay aligned.
